Several tests here state a rule for the worker's commands but try it on only a few of them. Escaped "type" spellings are checked for benchmark and start_session, stop_session echoes a single unusual id, and most string keys see one wrong JSON type, with audio's track_id seeing none. A regression in one command could pass unnoticed. Please hold load_model, the session, track and audio commands, and shutdown to the escape rule. Add load_model and an unknown type to the payload checks, check string keys against the other JSON types and object keys against more of them, and check every echoed id on both session replies.

The tests in this file express general rules, but their tables are samples. An escaped type is tried on benchmark and start_session, a wrong key type is tried with one or two values per key, and the reply encoding is tried almost entirely through start_session. The worker probably handles each command in its own branch with its own key reads, so a pass for one command says little about the next one.

The escape rule comes first. The present rows send `\u0062enchmark`, `bench\u006Dark` and `st\u0061rt_session`. I add one escaped spelling each for load_model, add_track, audio, remove_track and stop_session. They go after the escaped start_session, because that row opens session "e" and the later commands can then refer to it.

Three of those commands write nothing when they succeed, so an empty expected list might look like a weak check. It is not weak here, because a text that fails to match gets `unknown_type_line`, and that would be an extra output line in the case's group. For `{"type":"audi\u006f","session_id":"e","track_id":"t"}` the expectation is therefore no output at all, and a worker that compared the undecoded text would fail it with one diagnostic.

Shutdown cannot join that table, since a shutdown that works leaves the following probe unanswered. Its escaped spelling belongs in the test that calls `run_worker` directly. I build the unread remainder once and run the worker twice, once with `{"type":"shutdown"}` and once with `{"type":"shut\u0064own"}`. Both runs must end cleanly with the ready line and one benchmark reply.

A failure of the escaped spelling would be loud. If the worker did not recognise it, it would go on reading, so the output would gain an unknown-type diagnostic and at least the reply to the next benchmark packet. `SCOPED_TRACE` names the spelling, because otherwise a failure would not say which of the two runs it came from. The cost is a second worker process and a second large input, which I accept for the one command that ends the program.

The payload test sends benchmark, start_session, add_track, remove_track and stop_session with payloads, but it has no load_model. I give load_model the framed shutdown as its payload and expect the usual error about the missing path. The same payload goes with an unknown type, which must be refused once. If either payload were left unread, the worker would find a valid shutdown packet where the next header should be, and the cases after it would fail.

That makes the model error line an expected value in three tests, so I give the text a name beside `some_pcm` and use it in the routing test too. The alternative is to repeat a long JSON literal, and a typing slip in one copy would then look like a worker fault. The name stays inside this file's anonymous namespace, because no other file needs it.

The largest gap is in the wrong key types. The present rows try `source_uuid` only with an object, remove_track's `track_id` only with 1.5, and audio's `track_id` with nothing. A worker that turned a boolean into text for `source_uuid` would pass, and so would one that took a null `track_id` for a missing one. The comment above the test says that null is a wrong type and not a missing key, but only stop_session's `session_id` has a row for it.

Writing out each combination by hand would hide the rule in a long list, and the next person would probably add only the row they thought of. Instead I describe each string key by the packet text before and after its value, and combine it with null, true, false, 5, 1.5, an array and an object. Nine keys and seven values give 63 packets. For example, `{"type":"audio","session_id":"s","track_id":null}` is in no row today, and it now has to produce exactly `wrong_key_type_line`.

Two kinds of key stay outside that product. The object keys `session` and `track` keep explicit rows, now with a string, an array, a number and a boolean each. I leave null out for them, because the existing null row concerns a string key and I do not want to stretch it to objects. The two capture times of audio keep the rows they have, since a list of values that are wrong for a string is not automatically wrong for a timestamp.

The existing string-key rows are absorbed by the product, so the kinds of value they tried are all still tried. The one literal difference is start_session's id, which was 7 and becomes 5, another integer. The rows for audio's `track_id` rest on an inference: the existing timestamp rows are refused although no session is started in that worker, so audio probably reads its keys before it looks for the session.

For load_model the comment needs a small correction, because there is now a group of cases where there was one. The packets still carry a path to a file that should not exist, and they still expect the key diagnostic in place of a model error. So they keep pinning the order of the two checks, now for each wrong value of the id.

In the reply encoding test, five ids go through start_session and only `a\nb\r` goes through stop_session. If the stop reply were assembled by hand and mishandled NUL or UTF-8, nothing here would notice. I keep a list of ids, each with the spelling sent and the spelling expected back, and send each one through both commands. The id `x\u0000y` must then return as `x\u0000y` in the session_stopped line as well as in the session_started line.

Sent and echoed spellings need separate fields because they differ for one entry: `\u00e9\u65e5\ud83c\udfa4` goes in as escapes and comes back as UTF-8 bytes. Deriving the expected text from the sent text with a JSON library would be shorter, but it would test one encoder against another and no longer state the bytes. No worker change should be needed for any of this, and a failing case carries its own packet text as the label.

@@ -19,6 +19,10 @@
 
 // 320 samples of two bytes make 640 bytes, an even length as framing requires.
 const std::string some_pcm = pcm_bytes(std::vector<std::int16_t>(320, 12000));
+
+// The answer to a load_model that names no path.
+const char* const model_path_required_line =
+    R"({"code":"MODEL_PATH_REQUIRED","message":"The model packet did not include a local path.","type":"model_error"})";
 
 }  // namespace
 
@@ -29,8 +33,7 @@
 TEST(MessageDispatch, EveryCommandIsRouted) {
     run_probe_table({
         text_case(R"({"type":"benchmark"})", {benchmark_reply_line}),
-        text_case(R"({"type":"load_model"})",
-                  {R"({"code":"MODEL_PATH_REQUIRED","message":"The model packet did not include a local path.","type":"model_error"})"}),
+        text_case(R"({"type":"load_model"})", {model_path_required_line}),
         text_case(R"({"type":"start_session","session":{"id":"s"}})",
                   {R"({"session_id":"s","type":"session_started"})"}),
         text_case(R"({"type":"add_track","session_id":"s","track":{"source_uuid":"t"}})", {}),
@@ -80,6 +83,16 @@
     cases.push_back(text_case(R"({"type":"bench\u006Dark"})", {benchmark_reply_line}));
     cases.push_back(text_case(R"({"type":"st\u0061rt_session","session":{"id":"e"}})",
                               {R"({"session_id":"e","type":"session_started"})"}));
+    cases.push_back(text_case(R"({"type":"load\u005fmodel"})", {model_path_required_line}));
+    // The next three get no reply when they match; a mismatch would write unknown_type_line.
+    cases.push_back(
+        text_case(R"({"type":"\u0061dd_track","session_id":"e","track":{"source_uuid":"t"}})", {}));
+    cases.push_back(
+        text_case(R"({"type":"audi\u006f","session_id":"e","track_id":"t"})", {}, some_pcm));
+    cases.push_back(
+        text_case(R"({"type":"remove\u005Ftrack","session_id":"e","track_id":"t"})", {}));
+    cases.push_back(text_case(R"({"type":"stop_sess\u0069on","session_id":"e"})",
+                              {R"({"session_id":"e","type":"session_stopped"})"}));
     run_probe_table(cases);
 }
 
@@ -94,6 +107,9 @@
         text_case(R"({"type":"benchmark"})", {benchmark_reply_line}, std::string(640, '\x7F')),
         text_case(R"({"type":"benchmark"})", {benchmark_reply_line}, std::string(160000, '\xFF')),
         text_case(R"({"type":"benchmark"})", {benchmark_reply_line}, framed_shutdown),
+        text_case(R"({"type":"load_model"})", {model_path_required_line}, framed_shutdown),
+        // A type that is refused must have its payload consumed all the same.
+        text_case(R"({"type":"unknown"})", {unknown_type_line}, framed_shutdown),
         text_case(R"({"type":"start_session","session":{"id":"p"}})",
                   {R"({"session_id":"p","type":"session_started"})"}, some_pcm),
         text_case(R"({"type":"add_track","session_id":"p","track":{"source_uuid":"t"}})", {},
@@ -110,38 +126,60 @@
     // What follows shutdown would show if it were read: the benchmarks would add replies and the
     // header of lengths 0 and 0 a framing diagnostic. The loop adds 10000 packets of 28 bytes,
     // 280000 in all.
-    std::string input = packet(std::string(benchmark_packet_text)) +
-                        packet(std::string(R"({"type":"shutdown"})"), some_pcm) +
-                        packet(std::string(benchmark_packet_text)) +
-                        packet_header_bytes(0, 0) + "not a packet";
+    std::string unread = packet(std::string(benchmark_packet_text)) +
+                         packet_header_bytes(0, 0) + "not a packet";
     // More than a pipe holds, so the worker exits with much of it unread.
-    for (int i = 0; i < 10000; ++i) input += packet(std::string(benchmark_packet_text));
-    const worker_run run = run_worker(input);
-    expect_clean_exit(run);
-    EXPECT_EQ(output_lines(run), (lines{ready_line, benchmark_reply_line}));
+    for (int i = 0; i < 10000; ++i) unread += packet(std::string(benchmark_packet_text));
+    // Both spellings are the same type once the escape is undone.
+    for (const char* text : {R"({"type":"shutdown"})", R"({"type":"shut\u0064own"})"}) {
+        SCOPED_TRACE(text);
+        const worker_run run = run_worker(packet(std::string(benchmark_packet_text)) +
+                                          packet(std::string(text), some_pcm) + unread);
+        expect_clean_exit(run);
+        EXPECT_EQ(output_lines(run), (lines{ready_line, benchmark_reply_line}));
+    }
 }
 
 // A null is a wrong type and not a missing key: stop_session without session_id is answered with
-// an empty id, with null it is refused. The load_model case expects no model_error, so the bad id
+// an empty id, with null it is refused. The load_model cases expect no model_error, so the bad id
 // is reported in place of the path.
 TEST(MessageKeys, KeyOfTheWrongTypeIsRefusedOnce) {
+    // Keys that hold an object, and the two capture times of audio.
+    std::vector<std::string> texts = {
+        R"({"type":"start_session","session":"x"})",
+        R"({"type":"start_session","session":[]})",
+        R"({"type":"start_session","session":5})",
+        R"({"type":"start_session","session":true})",
+        R"({"type":"add_track","track":"x"})",
+        R"({"type":"add_track","track":[]})",
+        R"({"type":"add_track","track":5})",
+        R"({"type":"add_track","track":true})",
+        R"({"type":"audio","session_id":"s","track_id":"t","capture_timestamp_us":"0"})",
+        R"({"type":"audio","session_id":"s","track_id":"t","captured_at":false})",
+    };
+    // Keys that hold a string, each given as the packet text before and after its value.
+    struct string_key {
+        const char* before;
+        const char* after;
+    };
+    const std::vector<string_key> string_keys = {
+        {R"({"type":"start_session","session":{"id":)", "}}"},
+        {R"({"type":"stop_session","session_id":)", "}"},
+        {R"({"type":"add_track","session_id":)", R"(,"track":{"source_uuid":"t"}})"},
+        {R"({"type":"add_track","session_id":"s","track":{"source_uuid":)", "}}"},
+        {R"({"type":"remove_track","session_id":)", R"(,"track_id":"t"})"},
+        {R"({"type":"remove_track","session_id":"s","track_id":)", "}"},
+        {R"({"type":"audio","session_id":)", R"(,"track_id":"t"})"},
+        {R"({"type":"audio","session_id":"s","track_id":)", "}"},
+        {R"({"type":"load_model","model":{"path":"/nonexistent/model.bin","id":)", "}}"},
+    };
+    for (const string_key& key : string_keys) {
+        for (const char* value : {"null", "true", "false", "5", "1.5", R"(["s"])", "{}"}) {
+            texts.push_back(key.before + std::string(value) + key.after);
+        }
+    }
     std::vector<probe_case> cases;
-    for (const char* text : {
-             R"({"type":"stop_session","session_id":5})",
-             R"({"type":"stop_session","session_id":null})",
-             R"({"type":"start_session","session":"x"})",
-             R"({"type":"start_session","session":[]})",
-             R"({"type":"start_session","session":{"id":7}})",
-             R"({"type":"add_track","track":[]})",
-             R"({"type":"add_track","session_id":true,"track":{"source_uuid":"t"}})",
-             R"({"type":"add_track","session_id":"s","track":{"source_uuid":{}}})",
-             R"({"type":"remove_track","session_id":"s","track_id":1.5})",
-             R"({"type":"remove_track","session_id":["s"],"track_id":"t"})",
-             R"({"type":"audio","session_id":5,"track_id":"t"})",
-             R"({"type":"audio","session_id":"s","track_id":"t","capture_timestamp_us":"0"})",
-             R"({"type":"audio","session_id":"s","track_id":"t","captured_at":false})",
-             R"({"type":"load_model","model":{"path":"/nonexistent/model.bin","id":5}})",
-         }) {
+    for (const std::string& text : texts) {
         // The audio goes along even with commands that take none: a refused packet must still have
         // its payload consumed, or the next probe is not found.
         cases.push_back(text_case(text, {wrong_key_type_line}, some_pcm));
@@ -155,20 +193,29 @@
     // Control characters, quotes and backslashes come back as JSON escapes; characters
     // beyond ASCII come back as their UTF-8 bytes, however they were sent.
     const std::string utf8 = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xA4";  // é 日 🎤
-    run_probe_table({
-        text_case(R"({"type":"start_session","session":{"id":"a\nb\t\"c"}})",
-                  {R"({"session_id":"a\nb\t\"c","type":"session_started"})"}),
-        text_case(R"({"type":"start_session","session":{"id":"\u0001\u001f\b\f\r\\/"}})",
-                  {R"({"session_id":"\u0001\u001f\b\f\r\\/","type":"session_started"})"}),
-        text_case(R"({"type":"start_session","session":{"id":"x\u0000y"}})",
-                  {R"({"session_id":"x\u0000y","type":"session_started"})"}),
-        text_case(R"({"type":"start_session","session":{"id":")" + utf8 + R"("}})",
-                  {R"({"session_id":")" + utf8 + R"(","type":"session_started"})"}),
-        text_case(R"({"type":"start_session","session":{"id":"\u00e9\u65e5\ud83c\udfa4"}})",
-                  {R"({"session_id":")" + utf8 + R"(","type":"session_started"})"}),
-        text_case(R"({"type":"stop_session","session_id":"a\nb\r"})",
-                  {R"({"session_id":"a\nb\r","type":"session_stopped"})"}),
-    });
+    // Each id as the packet spells it and as both session replies must spell it.
+    struct echoed_id {
+        std::string sent;
+        std::string echoed;
+    };
+    const std::vector<echoed_id> ids = {
+        {R"(a\nb\t\"c)", R"(a\nb\t\"c)"},
+        {R"(\u0001\u001f\b\f\r\\/)", R"(\u0001\u001f\b\f\r\\/)"},
+        {R"(x\u0000y)", R"(x\u0000y)"},
+        {utf8, utf8},
+        {R"(\u00e9\u65e5\ud83c\udfa4)", utf8},
+        {R"(a\nb\r)", R"(a\nb\r)"},
+    };
+    std::vector<probe_case> cases;
+    for (const echoed_id& id : ids) {
+        cases.push_back(
+            text_case(R"({"type":"start_session","session":{"id":")" + id.sent + R"("}})",
+                      {R"({"session_id":")" + id.echoed + R"(","type":"session_started"})"}));
+        cases.push_back(
+            text_case(R"({"type":"stop_session","session_id":")" + id.sent + R"("})",
+                      {R"({"session_id":")" + id.echoed + R"(","type":"session_stopped"})"}));
+    }
+    run_probe_table(cases);
 }
 
 // The reply does not depend on a started session: s1 and s2 get no start_session, a missing id is
